openParents says nothing about a folder when the next name on the path is not there yet. A caller that asks about a folder it is about to create therefore gets no word of a parent that another user owns, or that a group or everyone may write in without the sticky bit. Such a parent should be named as it is for an existing entry, so that the user learns of it beforehand.

At each step the walk in openParents looks up both the current folder and the next name in it, and it breaks if either lookUp fails. The call to openFor comes after that break, so the folder that holds a missing name is never judged, although its own stat data has already been read. lookUp returns only a bool, so the loop cannot tell a name that does not exist from one that it could not look at for some other reason.

Take /srv/share, owned by root with mode 0777, and the path /srv/share/new, where new does not exist. Today the walk reaches /srv/share, lstat on the last name fails, and the loop ends without adding /srv/share to seen. With the change, openFor is asked about /srv/share before the loop ends, and it gives EveryoneWrites with an empty who, exactly as it would if new existed and belonged to the user. For /tmp/new with /tmp owned by root and mode 1777, a missing new adds nothing for /tmp, before or after.

Three of the four answers in openFor need only the folder's owner, group and mode. Only AnotherOwnsEntry needs the entry, because it compares and names the entry's owner. I therefore pass the entry as a pointer that is null for a missing name, and skip that last check when it is null. Passing the zeroed stat structure instead would give the same result, but only because its owner 0 happens to count as trusted, and that would hide the intent. A separate function for missing names would repeat the first three checks. In a sticky folder there is no entry owner to name, so I keep it silent there instead of inventing a new meaning for an existing Why value.

lookUp needs a third outcome, so it returns a small enum, with Missing only for ENOENT. Other errors, such as EACCES or ENOTDIR, still end the walk without judging the folder. This matters when the path runs through a regular file: there the "folder" is not a folder, and its write bits say nothing about renaming. Reading errno inside lookUp, in the same expression as lstat, keeps it from being overwritten when the encoded path is freed. After a missing name the walk still stops, since nothing can lie below it, so the header's statement that the walk ends where a name cannot be looked up stays true. A link whose target does not exist gains as well, because the target's names go through the same loop.

Callers notice one difference: a path with a missing name can now yield an entry for the folder where that name is missing. Tests should pin a missing name in a 0777 folder and in a 0770 folder, a missing name in a sticky folder that the user owns, which adds nothing for that folder, and a path that continues below a regular file with mode 0666, which must not report the file. A dangling link into a 0777 folder is worth a case too.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <optional>
 
@@ -33,14 +34,22 @@
     return gr && gr->gr_name[0] ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
 }
 
-bool lookUp(const QString &path, struct stat &st)
+// Missing: nothing has that name; Failed: it cannot be told what has.
+enum class Look { Found, Missing, Failed };
+
+Look lookUp(const QString &path, struct stat &st)
 {
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    const int error = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (error == 0)
+        return Look::Found;
+    return error == ENOENT ? Look::Missing : Look::Failed;
 }
 
 // Who others than the user may rename `name` in `folder` by, if anyone.
+// `entry` is null for a name that is not there yet: it has no owner, so
+// the folder alone decides.
 std::optional<OpenParent> openFor(const QString &folder, const struct stat &held, const QString &name,
-                                  const struct stat &entry)
+                                  const struct stat *entry)
 {
     if (!trusted(held.st_uid))
         return OpenParent{folder, OpenParent::AnotherOwns, userName(held.st_uid), {}};
@@ -49,8 +58,8 @@
         return OpenParent{folder, OpenParent::EveryoneWrites, {}, {}};
     if (!sticky && (held.st_mode & S_IWGRP))
         return OpenParent{folder, OpenParent::GroupWrites, groupName(held.st_gid), {}};
-    if (sticky && (held.st_mode & (S_IWGRP | S_IWOTH)) && !trusted(entry.st_uid))
-        return OpenParent{folder, OpenParent::AnotherOwnsEntry, userName(entry.st_uid), name};
+    if (entry && sticky && (held.st_mode & (S_IWGRP | S_IWOTH)) && !trusted(entry->st_uid))
+        return OpenParent{folder, OpenParent::AnotherOwnsEntry, userName(entry->st_uid), name};
     return std::nullopt;
 }
 
@@ -95,10 +104,18 @@
         }
         const QString next = joined(folder, name);
         struct stat held {}, entry {};
-        if (!lookUp(folder, held) || !lookUp(next, entry))
+        if (lookUp(folder, held) != Look::Found)
             break;
-        if (const std::optional<OpenParent> found = openFor(folder, held, name, entry))
+        const Look look = lookUp(next, entry);
+        if (look == Look::Failed)
+            break;
+        // The folder counts even when the name is still to be made in it;
+        // below a missing name there is nothing to walk.
+        if (const std::optional<OpenParent> found =
+                openFor(folder, held, name, look == Look::Found ? &entry : nullptr))
             seen << *found;
+        if (look == Look::Missing)
+            break;
         if (!S_ISLNK(entry.st_mode)) {
             folder = next;
             continue;
